The action picker marks the tile's current action, but the scripted picker in the section's tests ignores the action it is given. A wrong mark would therefore go unnoticed. The tests should confirm that the picker is told the action the tile holds, both after a dismissal and after a new choice.

The scripted `pickAction` takes three arguments, but its `TileAction` parameter has no name, so the value is dropped. The script counts the call and keeps `boardName`, yet it cannot say which action the section passed. That argument matters to the user: `ActionPickerDialog` takes it as `currentAction`, and a marked `TileActionChoice` is the tile's current action. If the section passed a stale or fixed action, the wrong card or chip would be marked, and the scripted picker would answer just the same.

I record the argument in `ScriptedDialogs` beside `askedBoardName`, which already serves this purpose for the board's name. The field is a `std::optional<TileAction>`, so a picker that was never opened stays distinct from one asked with `addWord`, the default action of a `TileEntity`. The alternative is to open the real dialog and look for the marked choice. That would mix the dialog's painting and layout into a question about what the section passes on, so the scripted dialog is the better place.

The new test starts from a tile that already holds `openUrl`, because a tile with the default action could not reveal a section that always passes `addWord`. The first run is dismissed and must be asked with `openUrl`. The second run must be asked with `openUrl` again, since a dismissal changes nothing, and it answers `addWord`. The third run must then be asked with `addWord`, which shows that the section reads the state at each click and not once when the editor opens. Today these three runs leave no trace of the action; with the field they give `openUrl`, `openUrl` and `addWord`. The test also expects `actionCalls` to be 3, so that a recorded value left over from an earlier run cannot pass for a new one.

I leave out a navigation tile with the return option. Its state can be read as `navigate` or as `navigateAndReturn`, and which of the two the picker should receive still has to be checked. `openUrl` and `addWord` probably have no such double form, so the expectations here are unambiguous. The script's answers stay as they are, because the lambda only stores one more value before it returns.

@@ -62,6 +62,9 @@
     int actionCalls = 0;
     int appCalls = 0;
     int boardCalls = 0;
+    // The action the picker was told the tile has, which the real dialog marks. None until the
+    // picker is first opened.
+    std::optional<TileAction> askedAction;
     // The name handed to the action picker, kept to show that the section passes on the board it
     // holds.
     std::optional<QString> askedBoardName;
@@ -94,8 +97,9 @@
 {
     return {
         .pickAction =
-            [script](QWidget *, TileAction, std::optional<QString> boardName) {
+            [script](QWidget *, TileAction current, std::optional<QString> boardName) {
                 ++script->actionCalls;
+                script->askedAction = current;
                 script->askedBoardName = std::move(boardName);
                 return answerWith(script->action);
             },
@@ -329,6 +333,21 @@
     EXPECT_EQ(state().websiteText, QStringLiteral("kivoru.org"));
 }
 
+TEST_F(TileActionSectionTest, ThePickerIsToldTheActionTheTileHolds)
+{
+    // Not the default action, so a picker always asked with addWord would be noticed.
+    open({.wordHebrew = QStringLiteral("news"), .tileAction = TileAction::openUrl});
+    chooseAction(std::nullopt);
+    EXPECT_EQ(script->askedAction, TileAction::openUrl);
+    // The dismissed picker changed nothing, so the next one is asked with the same action.
+    chooseAction(TileAction::addWord);
+    EXPECT_EQ(script->askedAction, TileAction::openUrl);
+    // The answer has replaced the action the tile was opened with.
+    chooseAction(std::nullopt);
+    EXPECT_EQ(script->askedAction, TileAction::addWord);
+    EXPECT_EQ(script->actionCalls, 3);
+}
+
 // As a new user makes them, with the program's own dialogs: a tile that opens a new board and
 // returns after one tap, and a tile that opens a website.
 class TileActionWalkthroughTest : public test::HomeToolsFixture {
